Several simulator values can be read in two ways that are meant to give the same answer, but these tests check just one of them. RngCheck and SharedBets are not exercised at all. The same goes for snapshots held as JSON text, their facts, the plan settings a bet reads from them, and indicators read by table position. If a second way drifted, a plan could test candidates differently, or saved bets could change, while every test stayed green. Please cover these pairs with fixed expected answers, keep the existing checks, and leave the program unchanged.

The Rng.Ok test calls Rng::ok directly for each of its expectations: switched off, no bounds, a direction, the tolerance, a picked list. The header also declares RngCheck, which promises the same answers as Rng::ok with the texts read once, for testing many values. Its logic stands inline in the header, with its own sign rule, its own list tolerance and its own bounds comparison. No line of Rng.Ok reaches it, so a wrong sign there goes unnoticed.

The bet side has the same shape. BetSnap can hold a tree or a JSON text, and SnapFacts holds values taken out of either form. Bet::indAt reads by table position from values read once, while Bet::ind reads by key. SharedBets is a second form of a bet list with its own betsText overload. The present checks in PickTextAndInd use only ind, and the one on betsText passes only a plain list.

I treat this as one problem: a promise that two readings agree, with only one reading tested. That keeps the scope clear. I add a case where the headers declare a second reading of a value these tests already deal with, and I leave unrelated gaps alone.

For conditions, the smallest useful step is a helper, okBoth, which asks Rng::ok, builds an RngCheck from the same condition, expects equal answers and returns the one from Rng::ok. Every expectation in Rng.Ok then goes through it. The literal true or false beside each call stays, so no existing check is weakened, and each one now covers both paths.

Comparing the two answers without a literal would be weaker. Rng::ok may well be written in terms of RngCheck, and I still have to check whether it is. If so, a comparison alone would pass whatever the shared code did. This is why the new table of conditions in PreparedCheckOverManyValues also states the wanted answer for every value, instead of relying on agreement.

Take the condition from Rng.Ok with min 0, max 0.25 and dir "down", and the value -0.25. Today the test asks only r.ok(-0.25, true) and expects true. With okBoth, RngCheck is asked too: hasDir is true and dir is "down", so sign_ is 1, the value becomes 0.25, and it lies within the bounds. For +0.25 the negated value is -0.25, which is below the lower bound by far more than kCondEps, so both must say false.

The new table adds combinations that Rng.Ok lacks: "up", a range with one open end, a list combined with a direction, a list whose bounds must be ignored, and an unknown mode. With picks 0.5 and 0.75 and dir "down", the value -0.5 matches and 0.5 does not. An unknown mode such as "Range" reads as a range, so picks are ignored and bounds count. One RngCheck serves all values of a row, because that is how it is meant to be used.

One comment in Rng.Ok says that the second argument tells whether the indicator has a direction. That is true of Rng::ok but not of okBoth, where the condition itself comes first. I reword it to say the last argument, which is correct for both.

Lookups by key and by position get the same treatment. indIndex has overloads for QString and for plain text, and indOf returns a row. Plan::condOf has a const and a non-const form over an array kept in table order. Walking all the rows and comparing the index or the address is exact, and keys outside the table must give -1 or null. Addresses matter for condOf, since equal default conditions would hide a wrong position.

For snapshots, the expected facts are spelled out case by case and checked on three forms: a tree, a text, and a text handed over with its facts. Missing numbers are NaN, and NaN is unequal to itself, so a plain EXPECT_EQ would fail on correct results. A small sameNumber predicate handles that. The facts of the text form are read before its tree, because reading the tree first could hide a fault in the text reader.

A revealing input is a snapshot whose "books" object contains "weekday":5 and "reverse":true while the top level has neither. The correct facts are no weekday and reverse false. A text reader that ignored nesting would give 5 and true, and nothing in the present tests would show it. Other rows have "reverse":1, which is not the boolean true, and "weekday":"3", which is a text and not a number.

On the bet itself I check planCfg, cfgMode, cfgSide, reversed and weekday for both forms of snapshot. A weekday of 8 lies outside 1 to 7 and reads as 0, and a missing side falls back to the pick. I leave a fractional weekday out at this level: the header says it is taken as a whole number but not how it is rounded, and a test should not guess. The facts keep 2.5 as it is, so that case belongs there.

Writing also has to agree. I make an indented spelling of the sample's snapshot with dump(2), hold it as text, and expect appendText to give the compact form that JsonUtil::dump gives for the tree. A bet carrying that snapshot must then have the same jsonText as the sample. The snapshot is replaced before the copy's text is first asked for, because jsonText is kept once it is made.

For SharedBets, a list of 2 * kPart + 1 records needs more than one part, which a list of two bets never does. The joined parts must hold the same records in order, and the text must match that of the plain list. After the last record is replaced, the one part that holds it must differ, and the other parts must be the very same objects as before. I compare pointers there, since sharing is the purpose of the type. I do not fix the number of parts, because the header promises only an upper size.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,16 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 
 using testsupport::keysOf;
+
+// Rng::ok and RngCheck promise the same answers. Asks both, fails when they differ, and returns
+// the answer so that the caller can compare it with the wanted one.
+bool okBoth(const Rng& r, std::optional<double> value, bool hasDir)
+{
+    const bool ok = r.ok(value, hasDir);
+    EXPECT_EQ(RngCheck(r, hasDir).ok(value), ok)
+        << JsonUtil::dump(r.toJson()) << " value " << (value ? std::to_string(*value) : "none");
+    return ok;
+}
 
 // ---------------------------------------------------------------- indicator table
 
@@ -83,6 +95,22 @@
               q("比赛已经进行的分钟数。滚球最晚 85 分钟出单（半场盘 40 分钟），再晚盘口快关了、价格不准。"));
     // A row without help gives an empty text, which callers can test for.
     EXPECT_TRUE(indOf("goalsTotal")->helpQ().isEmpty());
+}
+
+TEST(Indicators, LookupsAgreeForEveryRow)
+{
+    // Each row must be found at its own position, whichever kind of text holds the key.
+    const auto& t = indTable();
+    for (int i = 0; i < kIndCount; ++i) {
+        const Ind& r = t[size_t(i)];
+        EXPECT_EQ(indIndex(r.key), i) << r.key;
+        EXPECT_EQ(indIndex(r.keyQ()), i) << r.key;
+        EXPECT_EQ(indOf(r.keyQ()), &r) << r.key;
+    }
+    for (const char* key : {"liveLine", "Price", ""}) {
+        EXPECT_EQ(indIndex(key), -1) << key;
+        EXPECT_EQ(indIndex(q(key)), -1) << key;
+    }
 }
 
 TEST(Indicators, Blocked)
@@ -157,13 +185,13 @@
 {
     // A condition that is switched off passes even when the value is missing.
     Rng off;
-    EXPECT_TRUE(off.ok(std::nullopt, false));
+    EXPECT_TRUE(okBoth(off, std::nullopt, false));
     // Switched on without bounds, it still demands that a value exists, but accepts any number
     // such as 5.
     Rng on;
     on.on = true;
-    EXPECT_FALSE(on.ok(std::nullopt, false));
-    EXPECT_TRUE(on.ok(5, false));
+    EXPECT_FALSE(okBoth(on, std::nullopt, false));
+    EXPECT_TRUE(okBoth(on, 5, false));
 
     // With a direction, the bounds hold the size of the move and dir its sign. For "down", -0.25
     // is checked as 0.25 and fits 0 to 0.25, zero passes as well, and +0.25 fails for going the
@@ -173,19 +201,19 @@
     r.min = 0.0;
     r.max = 0.25;
     r.dir = "down";
-    EXPECT_TRUE(r.ok(-0.25, true));
-    EXPECT_TRUE(r.ok(0, true));
-    EXPECT_FALSE(r.ok(0.25, true));
+    EXPECT_TRUE(okBoth(r, -0.25, true));
+    EXPECT_TRUE(okBoth(r, 0, true));
+    EXPECT_FALSE(okBoth(r, 0.25, true));
     // With "any", the size alone counts, so both signs pass. This holds only if the indicator has
-    // a direction, which the second argument tells.
+    // a direction, which the last argument tells.
     r.dir = "any";
-    EXPECT_TRUE(r.ok(-0.25, true));
-    EXPECT_TRUE(r.ok(0.25, true));
-    EXPECT_FALSE(r.ok(-0.25, false)); // without a direction the sign counts
+    EXPECT_TRUE(okBoth(r, -0.25, true));
+    EXPECT_TRUE(okBoth(r, 0.25, true));
+    EXPECT_FALSE(okBoth(r, -0.25, false)); // without a direction the sign counts
     // The value exceeds the bound by 5e-10, the kind of gap that floating-point arithmetic leaves
     // behind.
     r.max = 0.25 - 5e-10;
-    EXPECT_TRUE(r.ok(0.25, true)); // within the tolerance
+    EXPECT_TRUE(okBoth(r, 0.25, true)); // within the tolerance
 
     // A list has a wider tolerance than a range: a difference of 5e-7 still matches 2.5, while
     // 0.001 doesn't.
@@ -193,11 +221,47 @@
     l.on = true;
     l.mode = RngMode::List;
     l.picks = {2.5};
-    EXPECT_TRUE(l.ok(2.5000005, false));
-    EXPECT_FALSE(l.ok(2.501, false));
+    EXPECT_TRUE(okBoth(l, 2.5000005, false));
+    EXPECT_FALSE(okBoth(l, 2.501, false));
     // An empty list matches nothing, unlike a range without bounds, which accepts any value.
     l.picks.clear();
-    EXPECT_FALSE(l.ok(2.5, false));
+    EXPECT_FALSE(okBoth(l, 2.5, false));
+}
+
+TEST(Rng, PreparedCheckOverManyValues)
+{
+    // One RngCheck answers for all values of a row, as it is meant to be used. The wanted answers
+    // are written out, so the test doesn't rest on the two ways agreeing with each other alone.
+    struct Case {
+        const char* in;
+        bool hasDir;
+        std::vector<std::pair<double, bool>> values; // value, whether it passes
+    } cases[] = {
+        {R"({"on":false,"min":1,"max":2})", false, {{0, true}, {3, true}}},
+        {R"({"on":true,"min":-1})", false, {{-1, true}, {100, true}, {-1.5, false}}},
+        {R"({"on":true,"max":2})", false, {{2, true}, {-100, true}, {2.5, false}}},
+        {R"({"on":true,"min":0.25,"max":0.5,"dir":"up"})", true, {{0.25, true}, {0.5, true}, {-0.25, false}}},
+        {R"({"on":true,"min":0.25,"max":0.5,"dir":"down"})", true, {{-0.5, true}, {0.5, false}, {-0.75, false}}},
+        // The same condition on an indicator without a direction: "down" has no effect.
+        {R"({"on":true,"min":0.25,"max":0.5,"dir":"down"})", false, {{0.5, true}, {-0.5, false}}},
+        // The direction applies to picked values too.
+        {R"({"on":true,"mode":"list","picks":[0.5,0.75],"dir":"down"})", true, {{-0.5, true}, {-0.75, true}, {0.5, false}}},
+        {R"({"on":true,"mode":"list","picks":[0.5]})", true, {{-0.5, true}, {0.5, true}, {0.25, false}}},
+        // A list ignores the bounds, and an unknown mode reads as a range and ignores the picks.
+        {R"({"on":true,"mode":"list","min":0,"max":1,"picks":[2.5]})", false, {{2.5, true}, {0.5, false}}},
+        {R"({"on":true,"mode":"Range","min":1,"max":2,"picks":[3]})", false, {{1.5, true}, {3, false}}},
+    };
+    for (const Case& c : cases) {
+        const Rng r = Rng::fromJson(j(c.in));
+        const RngCheck check(r, c.hasDir);
+        for (const auto& [value, want] : c.values) {
+            EXPECT_EQ(check.ok(value), want) << c.in << " " << value;
+            EXPECT_EQ(okBoth(r, value, c.hasDir), want) << c.in << " " << value;
+        }
+        // Without a value, only a condition that is switched off passes.
+        EXPECT_EQ(check.ok(std::nullopt), !r.on) << c.in;
+        EXPECT_EQ(okBoth(r, std::nullopt, c.hasDir), !r.on) << c.in;
+    }
 }
 
 TEST(Rng, SelfErrorAndRngFor)
@@ -403,6 +467,23 @@
     // in the coded fields, which are kept.
     const Plan odd = Plan::fromJson(j(R"({"cond":{"unknownKey":{"on":true,"min":1}}})"));
     EXPECT_EQ(JsonUtil::dump(odd.toJson()).find("unknownKey"), std::string::npos);
+}
+
+TEST(Plan, CondOfFollowsTableOrder)
+{
+    // Compares addresses, because most conditions of a new plan are equal and a wrong position
+    // wouldn't show in their values.
+    Plan p("A");
+    const Plan& fixed = p;
+    for (int i = 0; i < kIndCount; ++i) {
+        const char* key = indTable()[size_t(i)].key;
+        EXPECT_EQ(p.condOf(key), &p.cond[size_t(i)]) << key;
+        EXPECT_EQ(fixed.condOf(key), &fixed.cond[size_t(i)]) << key;
+    }
+    for (const char* key : {"liveLine", "Price", ""}) {
+        EXPECT_EQ(p.condOf(key), nullptr) << key;
+        EXPECT_EQ(fixed.condOf(key), nullptr) << key;
+    }
 }
 
 TEST(Plan, CopyAs)
@@ -505,6 +586,21 @@
   "h":0,"a":1,"snap":{"ind":{"price":0.95,"minute":null},"books":{},"strongHome":true,"plan":"A","planCfg":{},
   "reverse":false,"weekday":3,"kickHour":20},"status":"settled","result":"赢","profit":950,"fh":1,"fa":2})";
 
+// NaN marks a missing number and is unequal to itself, so two missing ones need their own rule.
+bool sameNumber(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// Reads every indicator of the bet by key, by table position and from the whole array. All three
+// must tell the same number, or that there is none.
+void expectIndsAgree(const Bet& b)
+{
+    for (int i = 0; i < kIndCount; ++i) {
+        const char* key = indTable()[size_t(i)].key;
+        const std::optional<double> byKey = b.ind(key);
+        EXPECT_EQ(b.indAt(i), byKey) << key;
+        EXPECT_PRED2(sameNumber, b.inds()[size_t(i)], byKey.value_or(std::nan(""))) << key;
+    }
+}
+
 TEST(Bet, RoundTripAndKeyOrder)
 {
     const Bet b = Bet::fromJson(j(kBet));
@@ -531,6 +627,50 @@
     // The list is joined from the bets' own texts, with bare commas and no blanks.
     EXPECT_EQ(betsText({std::make_shared<Bet>(b), std::make_shared<Bet>(b)}).toStdString(),
               "[" + text + "," + text + "]");
+    // The shared form of the list has its own writer, which must give the same text.
+    const BetList two{std::make_shared<Bet>(b), std::make_shared<Bet>(b)};
+    EXPECT_EQ(betsText(SharedBets(two, SharedBets{})).toStdString(), "[" + text + "," + text + "]");
+    EXPECT_EQ(betsText(BetList{}).toStdString(), "[]");
+    EXPECT_EQ(betsText(SharedBets{}).toStdString(), "[]");
+}
+
+TEST(Bet, SharedListKeepsRecordsAndUnchangedParts)
+{
+    const Bet b = Bet::fromJson(j(kBet));
+    // One record more than two parts can hold, so the list has to be split.
+    BetList list;
+    for (size_t i = 0; i < 2 * SharedBets::kPart + 1; ++i) {
+        auto bet = std::make_shared<Bet>(b);
+        bet->id = qint64(i);
+        list.push_back(std::move(bet));
+    }
+    const SharedBets first(list, SharedBets{});
+    EXPECT_EQ(first.size(), list.size());
+    BetList joined;
+    for (const auto& part : first.parts()) {
+        EXPECT_LE(part->size(), SharedBets::kPart);
+        joined.insert(joined.end(), part->begin(), part->end());
+    }
+    // Compares pointers: the parts hold the very records of the list, in its order.
+    EXPECT_TRUE(joined == list);
+    EXPECT_EQ(betsText(first).toStdString(), betsText(list).toStdString());
+
+    // Made again from the same list, it shares every part.
+    EXPECT_TRUE(SharedBets(list, first).parts() == first.parts());
+    // With the last record replaced, only the part that holds it is a new one.
+    auto other = std::make_shared<Bet>(b);
+    other->id = -1;
+    list.back() = other;
+    const SharedBets second(list, first);
+    ASSERT_EQ(second.parts().size(), first.parts().size());
+    size_t kept = 0;
+    for (size_t i = 0; i < first.parts().size(); ++i) {
+        const bool sameRecords = *second.parts()[i] == *first.parts()[i];
+        EXPECT_EQ(second.parts()[i] == first.parts()[i], sameRecords) << i;
+        kept += sameRecords;
+    }
+    EXPECT_EQ(kept + 1, first.parts().size());
+    EXPECT_EQ(betsText(second).toStdString(), betsText(list).toStdString());
 }
 
 TEST(Bet, ChangedCopyNeverKeepsTheOldText)
@@ -651,6 +791,111 @@
     // A bet made without a snapshot must be readable too, giving no value and no error.
     Bet bare;
     EXPECT_FALSE(bare.ind("price"));
+    expectIndsAgree(b);
+    expectIndsAgree(bare);
+}
+
+TEST(Bet, SnapshotTextWritesLikeItsTree)
+{
+    const Bet b = Bet::fromJson(j(kBet));
+    const std::string compact = JsonUtil::dump(b.snap.json());
+    // The same object with line breaks and indents, to show that the spelling isn't copied out.
+    const std::string spaced = b.snap.json().dump(2);
+    ASSERT_NE(spaced, compact);
+    const BetSnap snap = BetSnap::fromText(spaced);
+    std::string out = "before:";
+    snap.appendText(out);
+    EXPECT_EQ(out, "before:" + compact);
+    // Once more after the tree has been read from the text.
+    EXPECT_EQ(JsonUtil::dump(snap.json()), compact);
+    out.clear();
+    snap.appendText(out);
+    EXPECT_EQ(out, compact);
+
+    // The snapshot is replaced before the copy's text is first made, as that text is then kept.
+    Bet t = b;
+    t.snap = BetSnap::fromText(spaced);
+    EXPECT_EQ(t.jsonText(), b.jsonText());
+    EXPECT_TRUE(t == b);
+    expectIndsAgree(t);
+}
+
+TEST(Bet, SnapshotFactsFromTextAndTree)
+{
+    // The facts take only values of the right kind and from the right place: a "weekday" inside
+    // "books" isn't the snapshot's, 1 isn't true, and the text "3" isn't a number.
+    using Mode = SnapFacts::Mode;
+    const double none = std::nan("");
+    struct Case {
+        const char* snap;
+        Mode mode;
+        const char* side; // nullptr: none
+        bool reverse;
+        double weekday;
+        double price;
+    } cases[] = {
+        {R"({})", Mode::Other, nullptr, false, none, none},
+        {R"({"ind":{"price":0.95,"minute":null},"planCfg":{"mode":"live","side":"away"},"reverse":true,"weekday":3})",
+         Mode::Live, "away", true, 3, 0.95},
+        {R"({"weekday":2.5,"reverse":false,"planCfg":{"mode":"pre"},"ind":{"price":1}})", Mode::Pre, nullptr, false, 2.5,
+         1},
+        {R"({"ind":{"price":"0.95","unknownKey":1},"planCfg":{"mode":"Live","side":7},"reverse":1,"weekday":"3"})",
+         Mode::Other, "7", false, none, none},
+        {R"({"books":{"weekday":5,"reverse":true,"price":2},"planCfg":{}})", Mode::Other, nullptr, false, none, none},
+    };
+    for (const Case& c : cases) {
+        const BetSnap tree(j(c.snap));
+        const BetSnap forms[] = {tree, BetSnap::fromText(c.snap), BetSnap::fromText(c.snap, tree.facts())};
+        for (const BetSnap& s : forms) {
+            // Read before the tree of a text form, so that they come from the text itself.
+            const SnapFacts& f = s.facts();
+            EXPECT_EQ(int(f.mode), int(c.mode)) << c.snap;
+            EXPECT_EQ(f.hasSide, c.side != nullptr) << c.snap;
+            EXPECT_EQ(f.side, q(c.side ? c.side : "")) << c.snap;
+            EXPECT_EQ(f.reverse, c.reverse) << c.snap;
+            EXPECT_PRED2(sameNumber, f.weekday, c.weekday) << c.snap;
+            EXPECT_PRED2(sameNumber, f.ind[size_t(indIndex("price"))], c.price) << c.snap;
+            const SnapFacts::Values& want = tree.facts().ind;
+            EXPECT_TRUE(std::equal(f.ind.begin(), f.ind.end(), want.begin(), sameNumber)) << c.snap;
+            EXPECT_TRUE(s == tree) << c.snap;
+        }
+    }
+}
+
+TEST(Bet, PlanSettingsFromTextAndTree)
+{
+    // Without a stored side the pick stands in, here "away". A mode other than "live" and "pre"
+    // reads as none, and so does a weekday outside 1 to 7.
+    struct Case {
+        const char* snap;
+        const char* cfg; // nullptr: none
+        const char* mode;
+        const char* side;
+        bool reversed;
+        int weekday;
+    } cases[] = {
+        {R"({})", nullptr, "", "away", false, 0},
+        {R"({"planCfg":{"mode":"live","side":"home"},"reverse":true,"weekday":3})", R"({"mode":"live","side":"home"})",
+         "live", "home", true, 3},
+        {R"({"planCfg":{"mode":"pre"},"reverse":false,"weekday":7})", R"({"mode":"pre"})", "pre", "away", false, 7},
+        {R"({"planCfg":{"mode":"Live"},"reverse":1,"weekday":8})", R"({"mode":"Live"})", "", "away", false, 0},
+    };
+    for (const Case& c : cases) {
+        for (const BetSnap& s : {BetSnap(j(c.snap)), BetSnap::fromText(c.snap)}) {
+            Bet b;
+            b.sk = "away";
+            b.snap = s;
+            EXPECT_EQ(b.cfgMode(), q(c.mode)) << c.snap;
+            EXPECT_EQ(b.cfgSide(), q(c.side)) << c.snap;
+            EXPECT_EQ(b.reversed(), c.reversed) << c.snap;
+            EXPECT_EQ(b.weekday(), c.weekday) << c.snap;
+            const Json* cfg = b.planCfg();
+            ASSERT_EQ(cfg != nullptr, c.cfg != nullptr) << c.snap;
+            if (cfg) {
+                EXPECT_EQ(JsonUtil::dump(*cfg), c.cfg) << c.snap;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- PlanReport
